Most of the geometry in this file is spelled out coordinate by coordinate, although the kernel has a type that holds a point's two coordinates together. The same cross product is written out by hand again and again, in differing operand orders. `loopSplitTime()` packs its hull test, its discriminant and its search for extreme speeds into one run of sixteen-odd scalars, so a swapped sign or index is hard to spot in review. Please rewrite the chord, line and loop calculations in terms of points and vectors, with the steps of the loop test readable separately. Signatures and returned times must stay exactly as they are.

The calculations here are plane geometry on control points, but they are written on bare doubles. `isClearlyBeside()` unpacks a chord into `dx` and `dy`, and then unpacks each control point into `x` and `y`. `curveLineTimes()` takes the same line apart a second time into `x0` and `y0`. `loopSplitTime()` begins with eight coordinates, adds `dx` and `dy`, and later adds `px` to `ry`. Nothing in this is wrong, but a reader has to reassemble the vectors in their head before they can check a formula.

The clearest symptom is the cross product. It appears as `y * dx - x * dy` in `isClearlyBeside()`, twice as `(x1 - x0) * dy - (y1 - y0) * dx` and its sibling for the two sides of the chord, and three more times inside the discriminant. The last three are `py * rx - px * ry`, `py * qx - px * qy` and `qy * rx - qx * ry`. A seventh one is disguised as the sum `edgeSum`. Each has its own operand order, and the signs matter, because a side test or a discriminant with one of them flipped would still compile and still look plausible.

The kernel already has what is needed. `Pair` holds two coordinates, `pairOf()` reads a control point from a `Cubic`, and the header promises that each operation rounds as it would on each number alone. What is missing is the step from two vectors to one number. I therefore want three small helpers in the anonymous namespace: `cross()`, `dot()` and `lengthBound()`, which gives |x| + |y|. They stay local to this file, since no header needs to change for this.

The hard requirement is that the times do not move. The boolean engine and the curve intersection code both take split times and line times from here, so even a change in the last bit could travel into their results. This rules out tidying that is only algebraically equal. I have to match every rewritten formula with the present one by its floating-point operations and not only by its meaning.

For most of them this is easy. `cross(chord, offset)` computes `dx * y - dy * x`, which has the same two products as `y * dx - x * dy`, subtracted in the same order. The side tests become `cross(handle1 - start, chord)` and `cross(handle2 - start, chord)`. In the discriminant the three products become `cross(r, p)`, `cross(q, p)` and `cross(r, q)`, and the factor 4 is still applied from the left.

`edgeSum` needs more thought. Today it is `(x0 - x2) * (y1 - y3) + (x1 - x3) * (y2 - y0)`. This is the cross product of the two diagonals of the control polygon, `cross(handle2 - start, end - handle1)`. Negating a difference is exact in IEEE arithmetic. The first product therefore keeps its value because both of its factors change sign, and the second one changes sign and is subtracted instead of added. The sum rounds identically. At most the sign of a zero could differ, and the test only asks whether the product with the side is greater than 0.

One formula must not be collapsed. The linear coefficient of the speed cubic is `2 * (qx * qx + qy * qy) + px * rx + py * ry`, which C++ adds from left to right. Writing `2 * dot(q, q) + dot(p, r)` would add the last two products first and could round differently. I keep the two products apart there and say why in a comment, because otherwise the next reader will want to simplify it.

`curveLineTimes()` finds heights by turning the curve through an angle from `std::atan2`. It is tempting to drop the trigonometry and scale the cross product by the chord's length instead. That would give slightly different heights and therefore slightly different roots, so it is a separate decision. I keep the angle and put its sine and cosine into one vector, `upright`, the unit normal of the chord. Each height is then `dot()` of that vector with the offset from the line's start. The same `start` and `chord` go to `isClearlyBeside()`, so the line is taken apart once instead of twice.

For `loopSplitTime()` I want each condition to have a name. `isSurelyLoopless()` holds the hull test, `powerFormOf()` gives the three coefficient vectors, `hasLoop()` holds the discriminant, and `extremeSpeedTimes()` sets up the cubic. The final choice among the roots by curvature is already short, so it stays where it is. `PowerForm` keeps the letters `p`, `q` and `r`, and its comment states the polynomial they belong to, including the factors 3 that are left out of `q` and `r`.

NaN needs care because the present discriminant test is written as `!(... < 0)`, which returns `noTime` when the value is NaN. `hasLoop()` returns the plain comparison `< 0`, which is false for NaN, and the caller negates it, so NaN still leads to `noTime`. In `isClearlyBeside()` the order of the arguments to `std::min` and `std::max` stays as it is, since with NaN that order decides the result.

Take the curve (0, 0), (2, 2), (-1, 2), (1, 0). Today both sides are -1 and `edgeSum` is 4, so the hull test does not reject it. Then p is (10, 0), q is (-5, -2) and r is (2, 2), and the discriminant is 400 - 4 · 20 · 6 = -80, which means a loop. The cubic's coefficients are 100, -150, 78 and -14, with a single real root at 0.5. In vector form the diagonals (-1, 2) and (-1, -2) also give 4, the three cross products are again -20, 20 and 6, and the same four coefficients reach `solveCubic()`.

For the line test, take the curve (0, 0), (0, 4), (4, 4), (4, 0) and the line from (0, 5) to (4, 5). The heights are -20, -4, -4 and -20, `farthest` is 9 and the margin is 3.6e-11. The greatest height, -4, is below the negative margin, so the function returns 0 before any trigonometry. With `offset` and `chord` as vectors every one of these numbers is the same.

There are two limits. On a target where the compiler fuses multiplication and addition, it may choose differently which product to fuse once the code has a new shape, so recorded values from such a target would have to be checked. A baseline SSE2 build has no such instruction. I also write the scalar factors on pairs as `3.0` and `2.0`, so that no integer has to be converted to a vector element. I make no claim about speed, because the purpose is that the formulas can be read.

A test should pin equality and not closeness. The two examples above are good fixed cases, joined by a simple arch that the hull test rejects, a curve with a NaN coordinate that must give `noTime`, and a line that really crosses its curve. Beyond those, the useful check is to compare the times from before and after bit by bit over a large set of random curves, because a reordered sum would only show up there.

@@ -19,6 +19,23 @@
 constexpr double ordinarySize = 1e6;
 constexpr double ordinaryChord = 10 * closeDistance;
 
+/** Positive where b points clockwise of a on screen, by less than half a turn. */
+double cross(Pair a, Pair b)
+{
+    return a[0] * b[1] - a[1] * b[0];
+}
+
+double dot(Pair a, Pair b)
+{
+    return a[0] * b[0] + a[1] * b[1];
+}
+
+/** |x| + |y|: at least the vector's length. */
+double lengthBound(Pair vector)
+{
+    return std::fabs(vector[0]) + std::fabs(vector[1]);
+}
+
 } // namespace
 
 // The box of the ends, extended by three quarters of what inner control values lie beyond it: their weights
@@ -34,7 +51,7 @@
 
 PreparedCurve::PreparedCurve(const Cubic &c, const Box &itsBox)
     : values(c), box(itsBox), chordX(c.v[6] - c.v[0]), chordY(c.v[7] - c.v[1]),
-      chordBound(std::fabs(chordX) + std::fabs(chordY))
+      chordBound(lengthBound(Pair{ chordX, chordY }))
 {
     ordinary = box.minX >= -ordinarySize && box.maxX <= ordinarySize && box.minY >= -ordinarySize &&
                box.maxY <= ordinarySize && chordBound >= ordinaryChord;
@@ -62,24 +79,22 @@
 
 /**
  * Whether all control points lie on one side of the line through a chord, by far more than sine and cosine of
- * its angle are off (some 1e-15 of the distances). With NaN there are no roots either way.
+ * its angle are off (some 1e-15 of the distances). With NaN there are no roots either way. The chord
+ * is given by its start and its vector.
  */
-bool isClearlyBeside(const Cubic &curve, const Cubic &line)
+bool isClearlyBeside(const Cubic &curve, Pair start, Pair chord)
 {
-    const double dx = line.v[6] - line.v[0];
-    const double dy = line.v[7] - line.v[1];
     double least = std::numeric_limits<double>::infinity();
     double greatest = -least;
     double farthest = 0;
-    for (int i = 0; i < 8; i += 2) {
-        const double x = curve.v[i] - line.v[0];
-        const double y = curve.v[i + 1] - line.v[1];
-        const double height = y * dx - x * dy;
+    for (int k = 0; k < 4; ++k) {
+        const Pair offset = pairOf(curve, k) - start;
+        const double height = cross(chord, offset);
         least = std::min(least, height);
         greatest = std::max(greatest, height);
-        farthest = std::max(farthest, std::fabs(x) + std::fabs(y));
+        farthest = std::max(farthest, lengthBound(offset));
     }
-    const double margin = 1e-12 * farthest * (std::fabs(dx) + std::fabs(dy));
+    const double margin = 1e-12 * farthest * lengthBound(chord);
     return least > margin || greatest < -margin;
 }
 
@@ -87,17 +102,17 @@
 
 int curveLineTimes(const Cubic &curve, const Cubic &line, double roots[3])
 {
-    if (isClearlyBeside(curve, line))
+    const Pair start = pairOf(line, 0);
+    const Pair chord = pairOf(line, 3) - start;
+    if (isClearlyBeside(curve, start, chord))
         return 0;
-    const double x0 = line.v[0];
-    const double y0 = line.v[1];
-    const double angle = std::atan2(-(line.v[7] - y0), line.v[6] - x0);
-    const double sine = std::sin(angle);
-    const double cosine = std::cos(angle);
+    const double angle = std::atan2(-chord[1], chord[0]);
+    // The chord's unit normal: along it, heights are measured.
+    const Pair upright{ std::sin(angle), std::cos(angle) };
     // Turned about the line's start so that the line lies on the x axis; only the heights are asked for.
     Cubic turned{};
-    for (int i = 0; i < 8; i += 2)
-        turned.v[i + 1] = (curve.v[i] - x0) * sine + (curve.v[i + 1] - y0) * cosine;
+    for (int k = 0; k < 4; ++k)
+        turned.v[2 * k + 1] = dot(pairOf(curve, k) - start, upright);
     return timesAtCoordinate(turned, 1, 0, roots, 0, 1);
 }
 
@@ -108,31 +123,59 @@
     return (value > 0) - (value < 0);
 }
 
+/** Whether the control points lie on one side of the chord and their edges do not cross: no loop then. */
+bool isSurelyLoopless(const Cubic &c)
+{
+    const Pair start = pairOf(c, 0), handle1 = pairOf(c, 1), handle2 = pairOf(c, 2), end = pairOf(c, 3);
+    const Pair chord = end - start;
+    const int side1 = sign(cross(handle1 - start, chord));
+    const int side2 = sign(cross(handle2 - start, chord));
+    return side1 == side2 && side1 * cross(handle2 - start, end - handle1) > 0;
+}
+
+/** Coefficients of a curve, which is p t^3 + 3 q t^2 + 3 r t + its start. */
+struct PowerForm {
+    Pair p, q, r;
+};
+
+PowerForm powerFormOf(const Cubic &c)
+{
+    const Pair start = pairOf(c, 0), handle1 = pairOf(c, 1), handle2 = pairOf(c, 2), end = pairOf(c, 3);
+    return { end - 3.0 * handle2 + 3.0 * handle1 - start, handle2 - 2.0 * handle1 + start,
+             handle1 - start };
+}
+
+/** Whether the discriminant is negative; false with NaN. */
+bool hasLoop(const PowerForm &form)
+{
+    const double pr = cross(form.r, form.p);
+    return pr * pr - 4 * cross(form.q, form.p) * cross(form.r, form.q) < 0;
+}
+
+/** Times in [0, 1] at which the first derivative is orthogonal to the second; counted as by solveCubic(). */
+int extremeSpeedTimes(const PowerForm &form, double roots[3])
+{
+    const Pair p = form.p, q = form.q, r = form.r;
+    // Added up in this order: with dot(p, r) taken whole it would round differently.
+    const double linear = 2 * dot(q, q) + p[0] * r[0] + p[1] * r[1];
+    return solveCubic(dot(p, p), 3 * dot(p, q), linear, dot(q, r), roots, 0, 1);
+}
+
 } // namespace
 
 double loopSplitTime(const Cubic &c)
 {
-    const double x0 = c.v[0], y0 = c.v[1], x1 = c.v[2], y1 = c.v[3];
-    const double x2 = c.v[4], y2 = c.v[5], x3 = c.v[6], y3 = c.v[7];
-    const double dx = x3 - x0, dy = y3 - y0;
-    const int side1 = sign((x1 - x0) * dy - (y1 - y0) * dx);
-    const int side2 = sign((x2 - x0) * dy - (y2 - y0) * dx);
-    const double edgeSum = (x0 - x2) * (y1 - y3) + (x1 - x3) * (y2 - y0);
-    if (side1 == side2 && side1 * edgeSum > 0)
-        return noTime; // control points on one side, their edges not crossing: no loop
+    if (isSurelyLoopless(c))
+        return noTime;
 
-    const double px = x3 - 3 * x2 + 3 * x1 - x0, py = y3 - 3 * y2 + 3 * y1 - y0;
-    const double qx = x2 - 2 * x1 + x0, qy = y2 - 2 * y1 + y0;
-    const double rx = x1 - x0, ry = y1 - y0;
-    const double pr = py * rx - px * ry;
-    if (!(pr * pr - 4 * (py * qx - px * qy) * (qy * rx - qx * ry) < 0))
+    const PowerForm form = powerFormOf(c);
+    if (!hasLoop(form))
         return noTime; // a negative discriminant is the loop's mark
 
     // First derivative orthogonal to the second: the times of extreme speed, one of which lies inside the
     // loop.
     double roots[3];
-    const int count = solveCubic(px * px + py * py, 3 * (px * qx + py * qy),
-                                 2 * (qx * qx + qy * qy) + px * rx + py * ry, qx * rx + qy * ry, roots, 0, 1);
+    const int count = extremeSpeedTimes(form, roots);
     if (count <= 0)
         return noTime;
     double split = 0.5;
